While a rewarded ad is still counting down, its close button looks dim, as if disabled, yet clicking it closes the ad and forfeits the reward. Players should see a clear warning when the mouse is over that button, before they click.

`drawCard` paints the same thing wherever the mouse is. For a rewarded ad with `s.finished` false, the hint reads "Watch to the end to earn your reward", and `bright` is false, so the button's fill has alpha 120 instead of 220. A dim control usually means a disabled one, but the comment beside `bright` says that the button works all the same. `AdsOverlay::close()` closes at once, so a player who tries the dim cross loses the payout without being told.

I want the warning to appear on hover. Requiring a second click would change what the close button does, and tests and players rely on it closing immediately. Making the button bright for the whole countdown would remove the signal that closing early has a cost. The hint line is the natural place for the warning: it already states the rule for the ad, and the new sentence is shorter than the one it replaces, so it needs no extra room on the card.

The condition needs three things together: a rewarded format, an unfinished countdown and the mouse inside `l.closeButton`. With all three, the present code shows the "Watch to the end" hint and a fill alpha of 120. The new code shows "Closing now forfeits the reward" in a reddish colour, with a fill alpha of 220 and a white cross. With the mouse elsewhere on the same ad, the hint and the dim button stay as they are. An interstitial keeps "You can close this ad at any time" even under the mouse, because closing it forfeits nothing. Once the countdown ends, the condition is false and the finished text is drawn as before.

`Rect::contains` includes the left and top edges and excludes the right and bottom ones, so using it on `closeButton` keeps the warning to that rectangle. A test should hover without clicking and check that the ad is still showing, then click and check that it closes unpaid. The wording and colour are best checked by eye in a window.

@@ -98,6 +98,9 @@
     const AdsOverlay::Rect& c = l.card;
     float h = c.y1 - c.y0, cx = (c.x0 + c.x1) * 0.5f;
     bool rewarded = s.unit->format() == AdFormat::Rewarded;
+    // True while a click at the mouse position would close a rewarded ad before it has paid.
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    bool aboutToForfeit = rewarded && !s.finished && l.closeButton.contains(mouse.x, mouse.y);
     list.AddRectFilled(ImVec2(l.screen.x0, l.screen.y0), ImVec2(l.screen.x1, l.screen.y1), IM_COL32(0, 0, 0, 200));
     list.AddRectFilled(ImVec2(c.x0, c.y0), ImVec2(c.x1, c.y1), s.colour, h * 0.04f);
     list.AddRect(ImVec2(c.x0, c.y0), ImVec2(c.x1, c.y1), IM_COL32(255, 255, 255, 200), h * 0.04f, 0, 2.0f);
@@ -111,8 +114,13 @@
         // rounding noise from showing a number too high: 3.0000000001 still reads 3.
         std::snprintf(number, sizeof number, "%d", (int)std::ceil(s.remaining - 1e-9));
         centredText(list, h * 0.32f, cx, c.y0 + h * 0.36f, IM_COL32_WHITE, number);
-        centredText(list, h * 0.06f, cx, c.y0 + h * 0.8f, IM_COL32(255, 255, 255, 200),
-                    rewarded ? "Watch to the end to earn your reward" : "You can close this ad at any time");
+        const char* hint = rewarded ? "Watch to the end to earn your reward" : "You can close this ad at any time";
+        ImU32 hintColour = IM_COL32(255, 255, 255, 200);
+        if (aboutToForfeit) {
+            hint = "Closing now forfeits the reward";
+            hintColour = IM_COL32(255, 140, 120, 255);
+        }
+        centredText(list, h * 0.06f, cx, c.y0 + h * 0.8f, hintColour, hint);
     } else {
         centredText(list, h * 0.12f, cx, c.y0 + h * 0.45f, IM_COL32(255, 230, 80, 255),
                     rewarded ? "Reward earned!" : "Thanks for watching");
@@ -123,8 +131,8 @@
     ImVec2 centre((b.x0 + b.x1) * 0.5f, (b.y0 + b.y1) * 0.5f);
     float r = (b.x1 - b.x0) * 0.5f;
     // The button looks dim while closing would forfeit the reward, but it works all the same:
-    // draw() does not look at this flag.
-    bool bright = s.finished || !rewarded;
+    // draw() does not look at this flag. It lights up under the mouse to show that it is live.
+    bool bright = s.finished || !rewarded || aboutToForfeit;
     list.AddCircleFilled(centre, r, bright ? IM_COL32(0, 0, 0, 220) : IM_COL32(0, 0, 0, 120));
     ImU32 cross = bright ? IM_COL32_WHITE : IM_COL32(255, 255, 255, 120);
     float a = r * 0.45f;
